When the page's process keeps ending, the host stops loading it again and says so on stderr alone. The window then stays open with nothing useful in it. An undecorated window also has no title bar at that point, because the page draws it, so the user has nothing to click and may never learn what happened.

The window itself should say that the page stopped and why. It should offer to load the page again or to close the program, and it should stay movable with the mouse meanwhile. The stderr messages stay as they are.

The termination handler counts each unexpected end of the page's process in `m_reloads` and compares the new count with `kMaxReloads`, which is 3. Up to that limit it announces another load. Beyond it, the handler prints one line to stderr and returns. That return is the whole problem: the host has decided to give up, and nothing in the window reflects the decision.

This is worse here than in an ordinary GTK program. `WindowSpec` has `decorated` false by default, and the host offers window operations such as minimise, close and start-dragging to the page, so the title bar is the page's own drawing. Once the page's process is gone, those controls are gone with it. A user who starts the program from a desktop menu probably never sees stderr either, which leaves the window manager's shortcuts as the only way out.

Take a page that crashes on every load. The first three terminations raise `m_reloads` to 1, 2 and 3, none of which is greater than 3, so each one leads to another load. The fourth raises it to 4, and the present lines print that the page's process ended (it crashed) again and stop. With the new lines, the same fourth termination prints the same text and then puts a notice in the window with the buttons "Load again" and "Close".

If the user presses "Load again", the handler sets `m_reloads` to 0 and calls `load_page`. A further crash then gives a count of 1, which is within the limit, so the page is loaded again automatically as it is after a fresh start. I considered leaving the count at 4, which would bring the notice back after a single further crash. But a user's request is a new decision, and one unrelated crash hours later should not be treated as the fifth in a row. The limit still does its job, because a page that crashes at once ends up back at the notice after four terminations.

The reason is already computed as `why`, so the notice reuses it. For a crash, the text reads "Its process ended too many times; the last time it crashed." For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, it ends with "the last time it used too much memory." Sharing the string keeps stderr and the window in agreement about the cause.

For the place of the notice I looked at three options. A separate message dialog would need no change to the window's contents, but it would leave the blank, undecorated window behind it and add a second toplevel to manage. Loading an error page into the web view would depend on the very process that keeps failing. Plain GTK widgets inside the existing window need no web process at all, so that is the option I take.

The window currently holds the view as its direct child, and a `GtkWindow` takes only one child. I therefore put a `GtkStack` between them when the window is created, with the view as its first child. The alternative is to move the view into a new container when the page is given up, but reparenting unrealizes a widget, and I do not want that done to a web view in the middle of a failure. A stack shows its first visible child by itself, so the existing start should look the same. The view is still owned by the window, one level further down.

No new member is needed on the host. The stack is always the view's parent, so a small helper gets it from `m_view`, and the two children are found by name. The handler can rely on `m_view` here because the signal comes from that view while its window exists. Whether other parts of the host assume that the view sits directly in the window still has to be checked, although I would expect them to go through `m_window` and `m_view`.

Switching back belongs in `start_page_load`, just before the address is loaded, and not in the button's handler. Any load then brings the page back into sight, whoever asked for it, and the view is visible again before its new process starts. The helper does nothing unless the notice is showing, so the first load of a run does not touch the stack or the keyboard focus. When it does switch, it gives the focus to the view, since the focus was on a button that has just been hidden.

The notice also has to replace the title bar's other use, which is moving the window. It is a `GtkEventBox`, and a primary press on it starts a move drag on the toplevel. A press that begins on one of the buttons could propagate up to the event box, so the handler checks that the event's window is the notice's own. Labels have no window of their own, so a press on the text moves the window as well. Double presses arrive with another event type and are ignored.

"Close" calls `quit(0)`, the same call the host makes when the view is closed, so the exit code stays 0. The page has no process left to save anything, so the shutdown probably runs until its 2000 ms bound in that state. That would be equally true of closing the window through the window manager, and I leave the shutdown alone.

A second failure after a retry needs care, because a notice from the first one is still in the stack and may carry a different reason. I destroy the old notice and build a new one each time instead of keeping a pointer to its label. This happens in the termination handler and never inside a button's own `clicked` emission, so no widget is destroyed while it is handling a click. The button handlers receive the host as their data and go away with the window's widgets.

The keyboard should work too, so "Load again" takes the focus when the notice appears, and Enter or Space activates it. The longer text wraps at about 60 characters, so it does not ask for more width than the window is likely to have. The colours come from the GTK theme, so the notice needs no styling of its own beyond a larger heading.

A test can end the web process four times and check that the stderr text is unchanged and that the stack's visible child is the notice. It should then activate "Load again", check that the page is visible and loading, and end the process once more to confirm that an automatic load follows and not the notice. A separate case should activate "Close" and expect exit code 0. The move drag depends on a window manager, so I would check that part by hand on X11 and on Wayland.

@@ -1,5 +1,6 @@
 // The window host's start: GTK, the web context and its schemes, the window
-// and its view; and the window's own signals.
+// and its view; the window's own signals; and the notice that takes the
+// view's place when the page is given up.
 
 #include "desktop/gl_probe.h"
 #include "desktop/webview_gtk.h"
@@ -14,6 +15,30 @@
 #endif
 
 namespace lumisong::platform::gtk {
+
+namespace {
+
+// What the window can show, by the names its stack knows them under: the web
+// view, or the notice that the page is no longer loaded by itself.
+constexpr const char* kPageChild = "page";
+constexpr const char* kNoticeChild = "notice";
+
+// The stack that holds the view and the notice: the window's one child.
+GtkStack* window_stack(WebKitWebView* view) {
+    return GTK_STACK(gtk_widget_get_parent(GTK_WIDGET(view)));
+}
+
+// Puts the view back in the notice's place, with the keyboard on it; nothing
+// when the notice is not shown.
+void show_page(WebKitWebView* view) {
+    GtkStack* stack = window_stack(view);
+    if (g_strcmp0(gtk_stack_get_visible_child_name(stack), kNoticeChild) != 0)
+        return;
+    gtk_stack_set_visible_child_name(stack, kPageChild);
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+} // namespace
 
 Result<void> GtkWebViewHost::init() {
     // WebKit opens a remote-inspector port when these are set; only a test
@@ -150,7 +175,11 @@
     g_signal_connect(m_view, "permission-request",
                      G_CALLBACK(&GtkWebViewHost::on_permission_request), this);
 
-    gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
+    // In a stack, so that a notice can take the view's place later without
+    // the view being moved to another parent.
+    GtkWidget* stack = gtk_stack_new();
+    gtk_stack_add_named(GTK_STACK(stack), GTK_WIDGET(m_view), kPageChild);
+    gtk_container_add(GTK_CONTAINER(m_window), stack);
     g_signal_connect_after(m_window, "map-event", G_CALLBACK(&GtkWebViewHost::on_map), this);
     if (m_spec.trace_startup) {
         g_signal_connect(m_window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) {
@@ -213,6 +242,7 @@
     }
     if (m_quitting || !m_view)
         return;
+    show_page(m_view);
     std::string uri = m_spec.app_scheme + "://localhost" + m_spec.start_path;
     webkit_web_view_load_uri(m_view, uri.c_str());
     set_window_icons();
@@ -331,6 +361,72 @@
     static_cast<GtkWebViewHost*>(self)->quit(0);
 }
 
+namespace {
+
+// The page draws the title bar of an undecorated window; while the notice
+// stands in for the page, a press on the notice moves the window.
+gboolean on_notice_press(GtkWidget* notice, GdkEventButton* event, gpointer) {
+    // A press on one of the buttons has the button's window, not the notice's.
+    if (event->type != GDK_BUTTON_PRESS || event->button != 1 ||
+        event->window != gtk_widget_get_window(notice))
+        return FALSE;
+    gtk_window_begin_move_drag(GTK_WINDOW(gtk_widget_get_toplevel(notice)), 1,
+                               static_cast<int>(event->x_root), static_cast<int>(event->y_root),
+                               event->time);
+    return TRUE;
+}
+
+struct NoticeButtons {
+    GtkWidget* load;
+    GtkWidget* close;
+};
+
+// Shows the notice in the view's place and gives its buttons, not yet
+// connected. Drawn by GTK alone: the page's process is what failed.
+NoticeButtons show_notice(WebKitWebView* view, const char* why) {
+    GtkStack* stack = window_stack(view);
+    // A notice from an earlier time may give another reason.
+    if (GtkWidget* earlier = gtk_stack_get_child_by_name(stack, kNoticeChild))
+        gtk_widget_destroy(earlier);
+
+    GtkWidget* heading = gtk_label_new("The page stopped working");
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_X_LARGE));
+    gtk_label_set_attributes(GTK_LABEL(heading), attributes);
+    pango_attr_list_unref(attributes);
+
+    std::string text =
+        std::string("Its process ended too many times; the last time ") + why + ".";
+    GtkWidget* reason = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(reason), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(reason), 60);
+
+    NoticeButtons buttons{gtk_button_new_with_label("Load again"),
+                          gtk_button_new_with_label("Close")};
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(row), buttons.load);
+    gtk_container_add(GTK_CONTAINER(row), buttons.close);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(column), heading);
+    gtk_container_add(GTK_CONTAINER(column), reason);
+    gtk_container_add(GTK_CONTAINER(column), row);
+
+    GtkWidget* notice = gtk_event_box_new();
+    gtk_container_add(GTK_CONTAINER(notice), column);
+    g_signal_connect(notice, "button-press-event", G_CALLBACK(&on_notice_press), nullptr);
+    gtk_stack_add_named(stack, notice, kNoticeChild);
+    gtk_widget_show_all(notice);
+    gtk_stack_set_visible_child_name(stack, kNoticeChild);
+    gtk_widget_grab_focus(buttons.load);
+    return buttons;
+}
+
+} // namespace
+
 void GtkWebViewHost::on_web_process_terminated(WebKitWebView*,
                                                WebKitWebProcessTerminationReason reason,
                                                gpointer self) {
@@ -342,6 +438,18 @@
     if (++host->m_reloads > kMaxReloads) {
         std::fprintf(stderr, "webview: the page's process ended (%s) again; not loading it again\n",
                      why);
+        NoticeButtons buttons = show_notice(host->m_view, why);
+        g_signal_connect(buttons.load, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                             auto* host = static_cast<GtkWebViewHost*>(self);
+                             // The user's request counts as a fresh start.
+                             host->m_reloads = 0;
+                             host->load_page();
+                         }),
+                         host);
+        g_signal_connect(buttons.close, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                             static_cast<GtkWebViewHost*>(self)->quit(0);
+                         }),
+                         host);
         return;
     }
     std::fprintf(stderr, "webview: the page's process ended (%s); loading the page again\n", why);
